WatchDirectory accepts directories of procfs, sysfs and cgroupfs, although the kernel makes and drops names there without reliably sending inotify events. A state file reached through a link such as /proc/self/fd/7 can therefore go stale, because the watch stays silent when the link leads elsewhere. Treat these directories like other file systems that give no events, and leave the answers of GivesNoEvents unchanged.

WatchDirectory first adds the inotify watch and then calls statfs on the path to decide whether that watch is worth keeping. The only file systems it turns away are those GivesNoEvents recognises, and by its contract those are network file systems and file systems served from user space. Procfs, sysfs and cgroupfs are neither. The kernel accepts a watch on their directories, but descriptors, processes, devices and control files can appear or vanish there without any call through the file system, so often no event is queued. The watch then looks healthy and says nothing.

This matters because a tick reads a state file through the descriptor it keeps open, and opens the name again only when the queue reports a change on the way to it. Each directory on the way to where a link leads counts as part of that way. If a state file is a link to /proc/self/fd/7 and descriptor 7 is later pointed at another file, the tick probably goes on reading the old file. A return of -1 is already the agreed answer for a directory whose file system gives no events, so callers need no new case. That the caller then goes back to opening the names on every look still has to be checked in kept_files.cpp.

The shortest route would be to add the four magic numbers to the list inside GivesNoEvents. I prefer not to, because that function is declared with a narrower meaning, changes made on another machine or by a user-space server, and a unit test pins its answers per type. A separate predicate, KernelMakesTheNames, keeps that meaning intact. A second helper, TellsOfItsNames, makes the statfs call and asks both predicates, so WatchDirectory has one question to put before it removes the watch. KernelMakesTheNames masks the type to 32 bits, since f_type is signed on some platforms and a large magic number could otherwise be sign-extended.

Take "/proc/self/fd", whose f_type is 0x9FA0. Under the present condition statfs succeeds and GivesNoEvents is false, so the block with inotify_rm_watch is skipped and the silent watch stands. With the new condition KernelMakesTheNames is true, the watch is removed and the result is -1. For a directory on tmpfs, type 0x01021994, both predicates are false and the watch is kept as it is today. A failing statfs still leads to removal and -1, because TellsOfItsNames returns false in that case.

Devpts and debugfs stay out of the new list, since as far as I know the kernel does send events for names it makes there. If the working directory itself lies on procfs, StartWatch now reports a refusal, which is right for the same reason. A test should start a watch in an ordinary temporary directory, expect -1 for "/proc/self/fd", and expect a valid watch for a plain subdirectory. The existing GivesNoEvents cases should pass unaltered.

@@ -58,6 +58,26 @@
     for (;;) pause();
 }
 
+// Whether the kernel itself makes and drops names in a file system of this type, not only the
+// calls made through it: a process, a descriptor or a device may come and go there without an
+// event. The kernel accepts a watch on such a directory all the same.
+bool KernelMakesTheNames(long type) {
+    // The magic numbers of <linux/magic.h>: procfs, sysfs and the two versions of cgroupfs.
+    static constexpr unsigned long kKernelMade[] = {0x9FA0, 0x62656572, 0x0027E0EB, 0x63677270};
+    const auto magic = static_cast<unsigned long>(type) & 0xFFFFFFFFUL;
+    return std::find(std::begin(kKernelMade), std::end(kKernelMade), magic) !=
+           std::end(kKernelMade);
+}
+
+// Whether a watch on this directory can be trusted to tell of the changes of its names; false
+// too where its file system cannot be asked.
+bool TellsOfItsNames(const std::string& directory) {
+    struct statfs fs {};
+    if (statfs(directory.c_str(), &fs) != 0) return false;
+    const auto type = static_cast<long>(fs.f_type);
+    return !GivesNoEvents(type) && !KernelMakesTheNames(type);
+}
+
 }  // namespace
 
 SharedDescriptor ShareDescriptor(int fd) {
@@ -108,8 +128,7 @@
     const int wd = inotify_add_watch(*watch.queue, directory.c_str(), kWatched);
     if (wd < 0) return -1;
     if (std::find(watch.checked.begin(), watch.checked.end(), wd) != watch.checked.end()) return wd;
-    struct statfs fs {};
-    if (statfs(directory.c_str(), &fs) != 0 || GivesNoEvents(static_cast<long>(fs.f_type))) {
+    if (!TellsOfItsNames(directory)) {
         inotify_rm_watch(*watch.queue, wd);
         return -1;
     }
